Several checks in the update address tests stop at the first wrong outcome. In the normalisation and rejected-manifest-address tables, one address that is wrongly accepted or refused ends the test, so the remaining rows go unchecked. The checks for accepted manifest addresses and for the http and https schemes end in an exception that does not carry the refusal text. One broken rule can therefore hide others. Every row and check there should run whatever the earlier ones did. A failure should name the input and show the refusal text or the wrongly accepted value. No existing check may become weaker.

The normalisation loop calls normalize_server_url for each row and then branches on c.expected. Both branches begin with a fatal assertion on has_value(). In the accepting branch it protects the dereference of result, and in the other branch it protects the call to result.error(). The protection is needed, because reading the wrong side of a std::expected is undefined behaviour. The cost is that ASSERT_TRUE and ASSERT_FALSE return from the test body, so the rows after the first wrong outcome never run. The comment there admits this for the accepting branch.

The loop over refused manifest addresses has the same shape: ASSERT_FALSE first, then a comparison of the error text. The accepted manifest addresses and the two scheme checks take a different route to the same problem. They call value() inside EXPECT_EQ, and value() throws std::bad_expected_access when the result holds an error. The exception leaves the test body, so later checks are skipped even though EXPECT_EQ itself is not fatal. The exception's message is the library's general one, so the refusal text, which would explain the fault, does not appear there.

Take the input "https://gw.example" in the manifest test. While manifest_address works, the result is "https://gw.example/downloads/api/updater/latest.json", and the comparison passes both today and after the change. Now suppose a regression makes the function refuse it with "Invalid updater manifest URL: Bad hostname". Today value() throws, and the check for "https://gw.example:8443/base" does not run. With the new code the failure reads "https://gw.example was rejected: Invalid updater manifest URL: Bad hostname", and the check with the port and the base path still runs.

The opposite direction matters as well. If manifest_address accepted a row that it should refuse, today's message would give c.server and the fact that has_value() was true, but not the address that came back. That address is often the quickest clue, because it shows how the input was read. The new failure names the input and the accepted value, and then the loop goes on to the next row.

I want two small helpers, expect_value and expect_error, that look at the result first and read only the side that exists. On the wrong side they call ADD_FAILURE with the input and the content of the result. On the right side they make the same EXPECT_EQ comparison as today. Both failures are non-fatal, so the caller continues. Since normalize_server_url, manifest_address and url_scheme all return std::expected<std::string, std::string>, one parameter type serves them all.

The simplest alternative is to turn each ASSERT into an EXPECT, but that alone would let the dereference run on a result without a value. Adding a continue after each one would repeat the guard in both branches and would not help the checks outside a loop. Another option is to flatten the result into one string, value or error text, and compare only that. This loses the distinction between an accepted result and a refusal, so it would be slightly weaker than the present assertions. Separate helpers keep that distinction explicit.

One consequence is that a failure is now reported at a line inside the helper, not at the check that called it. The input in each message makes up for that, since it identifies the row or the call. The comment about ASSERT in the normalisation loop becomes false, so its reasoning moves to the helpers in corrected form. The remark that every refusal has one text stays, as does the one explaining why std::string is needed for the joined message. The check for an embedded NUL only asks has_value() through EXPECT_FALSE, so it neither throws nor stops the test, and I leave it alone.

The expected addresses, schemes and error texts stay exactly as they are, so the tests should pass against the present program without any change to it. The helpers need nothing beyond GoogleTest and the string and expected types that the address header already brings in. To confirm the behaviour by hand, it is enough to falsify two expected values in one table temporarily and check that both rows are reported.

@@ -13,6 +13,27 @@
 
 using mh::update::manifest_address;
 using mh::update::normalize_server_url;
+
+// Both helpers read only the side that `result` holds, since the other one would be undefined
+// behaviour. Neither ends the test on a mismatch, so the checks after it still run; `input` tells
+// which check failed.
+void expect_value(const std::expected<std::string, std::string>& result, const std::string& expected,
+                  const char* input) {
+  if (result) {
+    EXPECT_EQ(*result, expected) << input;
+  } else {
+    ADD_FAILURE() << input << " was rejected: " << result.error();
+  }
+}
+
+void expect_error(const std::expected<std::string, std::string>& result, const std::string& expected,
+                  const char* input) {
+  if (!result) {
+    EXPECT_EQ(result.error(), expected) << input;
+  } else {
+    ADD_FAILURE() << input << " was accepted as: " << *result;
+  }
+}
 
 struct NormalizeCase {
   const char* input;
@@ -47,25 +68,22 @@
   for (const auto& c : cases) {
     auto result = normalize_server_url(c.input);
     if (c.expected) {
-      // ASSERT, not EXPECT: reading *result without a value would be undefined behaviour. The
-      // price is that the first such mismatch ends the test and the remaining rows do not run.
-      ASSERT_TRUE(result.has_value()) << c.input;
-      EXPECT_EQ(*result, c.expected) << c.input;
+      expect_value(result, c.expected, c.input);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.input;
       // One text for every refusal; the message does not tell an empty input from a wrong scheme.
-      EXPECT_EQ(result.error(), "Invalid Gateway server URL") << c.input;
+      expect_error(result, "Invalid Gateway server URL", c.input);
     }
   }
 }
 
 // The manifest lives under the gateway address, path included.
 TEST(ManifestAddress, AppendsTheManifestPathBehindThePath) {
-  EXPECT_EQ(manifest_address("https://gw.example").value(), "https://gw.example/downloads/api/updater/latest.json");
+  expect_value(manifest_address("https://gw.example"), "https://gw.example/downloads/api/updater/latest.json",
+               "https://gw.example");
   // Port and base path both survive: "/base" is followed by "/downloads/...", with a single slash
   // between them.
-  EXPECT_EQ(manifest_address("https://gw.example:8443/base").value(),
-            "https://gw.example:8443/base/downloads/api/updater/latest.json");
+  expect_value(manifest_address("https://gw.example:8443/base"),
+               "https://gw.example:8443/base/downloads/api/updater/latest.json", "https://gw.example:8443/base");
 }
 
 struct BadAddressCase {
@@ -85,17 +103,15 @@
       {"https://a@b@c", "Bad hostname"},
   };
   for (const auto& c : cases) {
-    auto result = manifest_address(c.server);
-    ASSERT_FALSE(result.has_value()) << c.server;
     // The std::string is needed because two character pointers cannot be joined with "+".
-    EXPECT_EQ(result.error(), std::string("Invalid updater manifest URL: ") + c.cause) << c.server;
+    expect_error(manifest_address(c.server), std::string("Invalid updater manifest URL: ") + c.cause, c.server);
   }
 }
 
 // The https rule reads the scheme as the parser does; a NUL must not cut the address short.
 TEST(UrlScheme, ReadsTheParsedSchemeAndRefusesEmbeddedNul) {
-  EXPECT_EQ(mh::update::url_scheme("https://gw.example/x").value(), "https");
-  EXPECT_EQ(mh::update::url_scheme("http://gw.example/x").value(), "http");
+  expect_value(mh::update::url_scheme("https://gw.example/x"), "https", "https://gw.example/x");
+  expect_value(mh::update::url_scheme("http://gw.example/x"), "http", "http://gw.example/x");
   EXPECT_FALSE(mh::update::url_scheme(std::string_view("https://gw.example\0.evil/x", 26)).has_value());
 }
 
